The method channel tests check which kind of reply the caller receives, but not what an error reply contains. A channel that lost the call's arguments, the error message or the error details would still pass. There is also no check of what the caller receives when the reply bytes cannot be decoded. Please cover both, because callers act on this content.

The assertion at the end of the ordering test compares strings such as "connect:1" and "diagnosticLogs:2". Each string holds a method name and a number, and the number probably stands for the alternative held by the reply. That pins down order and kind, but nothing of the content. If the message of the error behind "connect:1" disappeared on the way, the string would still be "connect:1" and the test would pass. The other direction has a similar gap: the last check of the malformed-call test expects "CHANNEL_MALFORMED_CALL", which concerns bytes the handling side cannot read. The channel's interface also promises the code "CHANNEL_MALFORMED_REPLY" for a reply the calling side cannot read, and that promise deserves its own test.

For the content I want one call that covers both directions. The handler returns a MethodError whose details are call.arguments, so the caller gets its own arguments back. I send a map with the key "ports" and a list of 1080 and 1081, which exercises nested values as well as the string key. The reply must then hold the code "PORT_REFUSED", the message "Port is in use." and details equal to the value that was sent. If the arguments are lost on the way in, or the details on the way back, the last comparison fails. I keep a single map key because the order of keys carries no meaning on the wire, and the test should not depend on it.

I could instead extend the strings in the ordering test with the error fields. That would mix two concerns in one assertion and make a failure harder to read. A separate test leaves the ordering check as it is and names the field that went wrong.

For the undecodable reply, a handling MethodChannel is no use, since it encodes its replies properly. I install a handler on the BinaryMessenger itself and let it answer with the bytes 0 and 0xff. The 0 opens a success envelope, and 0xff is not a known type byte for the value that follows, so decoding has to refuse it. I prefer this to an empty answer, because no bytes at all is the valid encoding of "not implemented" and would not reach the error path. The caller must receive a MethodError with the code "CHANNEL_MALFORMED_REPLY". A channel that silently dropped such a reply would leave the optional empty, and the ASSERT_TRUE would catch that before anything is dereferenced.

Both tests have to let the event loop deliver the reply before they look at it. They queue a zero timer after the call and pass its flag to waitFor. Both also assert that a reply arrived and is a MethodError before they read its fields, so a failure is reported cleanly instead of throwing from std::get. I compare the error code but not the message for the undecodable reply, since the interface promises just the code there. No new include is needed, because the tests use types that the channel's own headers already bring in.

@@ -65,6 +65,27 @@
               (std::vector<std::string>{"sessionStatus:0", "connect:1", "diagnosticLogs:2"}));
 }
 
+TEST(MethodChannelTest, ArgumentsAndErrorFieldsCrossTheChannelUnchanged) {
+    BinaryMessenger messenger;
+    MethodChannel host(messenger, "contents.channel");
+    MethodChannel app(messenger, "contents.channel");
+    // Returns the arguments as the error details, so one reply checks both directions.
+    host.setMethodCallHandler([](const MethodCall& call) -> MethodReply {
+        return MethodError{"PORT_REFUSED", "Port is in use.", call.arguments};
+    });
+    const ChannelValue arguments = ChannelMap{{"ports", ChannelList{1080, 1081}}};
+    std::optional<MethodReply> reply;
+    app.invokeMethod("open", arguments, [&](MethodReply r) { reply = std::move(r); });
+    bool done = false;
+    QTimer::singleShot(0, [&] { done = true; });
+    waitFor(done);
+    ASSERT_TRUE(reply && std::holds_alternative<MethodError>(*reply));
+    const auto& error = std::get<MethodError>(*reply);
+    EXPECT_EQ(error.code, "PORT_REFUSED");
+    EXPECT_EQ(error.message, "Port is in use.");
+    EXPECT_EQ(error.details, arguments);
+}
+
 TEST(MethodChannelTest, UnhandledChannelsAndMalformedCallsStillGetAReply) {
     BinaryMessenger messenger;
     MethodChannel app(messenger, "nobody.listens");
@@ -93,5 +114,22 @@
     EXPECT_EQ(std::get<MethodError>(*decoded).code, "CHANNEL_MALFORMED_CALL");
 }
 
+TEST(MethodChannelTest, UndecodableReplyReachesTheCallerAsAnError) {
+    BinaryMessenger messenger;
+    // Answers without MethodChannel's encoding: a success envelope, then an unknown type byte.
+    messenger.setHandler("broken.host",
+                         [](const ChannelBytes&, const BinaryMessenger::Reply& reply) {
+                             reply(ChannelBytes{0, 0xff});
+                         });
+    MethodChannel app(messenger, "broken.host");
+    std::optional<MethodReply> reply;
+    app.invokeMethod("anything", nullptr, [&](MethodReply r) { reply = std::move(r); });
+    bool done = false;
+    QTimer::singleShot(0, [&] { done = true; });
+    waitFor(done);
+    ASSERT_TRUE(reply && std::holds_alternative<MethodError>(*reply));
+    EXPECT_EQ(std::get<MethodError>(*reply).code, "CHANNEL_MALFORMED_REPLY");
+}
+
 }  // namespace
 }  // namespace tamrel::engine
